The reservers of a returned document appear only in the order the list loads. When many people wait for one title, the librarian has to read the whole grid to find the person at the desk. Let a click on the surname or the name heading sort the list by that column, a second click reverse it and a third bring back the loaded order. A reserver already chosen must stay chosen as the rows move, so that lending or deleting still acts on that person. After a deletion the order stays, and each newly loaded list starts unsorted.

The grid in Reservas is filled once by cargar, row by row, from filas_ in the order the reservations come back. Nothing in the fill or around it lets that order change, so the surnames stand wherever the load put them. With two or three reservers that does no harm. With a long list for a popular title, the librarian has someone at the desk giving a surname and must read every row to find it.

The important constraint is that filas_ and the grid share one row index. The deletion shows this plainly: it erases filas_.begin() + elegida_ and then calls Flex->removeRow(elegida_), trusting that both point at the same reservation. Any sorting must move filas_ and the rows together, and must move elegida_ with them. Otherwise a sorted grid would show one person while the button deleted another person's reservation.

That rules out the shortest solution, which is to turn on the sorting built into QTableWidget. It would reorder the items and leave filas_ as it was, so elegida_ would name a different reservation from the highlighted one. I could store in every row an index back into filas_, but erasing an element shifts the later ones, and those stored indexes would need renumbering after each deletion. Keeping the two lists aligned leaves the existing index code correct as it stands.

So I put the sort in a local function, ordenarFilas. It pairs every reservation with its loaded place and with a mark for the chosen one, sorts those pairs, and writes the result back to filas_ and to the grid in the same loop. It returns the row where the chosen reservation ends up, or -1 when there was none. The caller assigns that value to elegida_, so the index always describes the new order.

The header already has what the clicks need. With the sort indicator shown and clearable, QHeaderView goes through ascending, descending and none on repeated clicks of one section, and reports each step through sortIndicatorChanged. The third state arrives as column -1. I connect to that signal through ui::conectar, like the other handlers in the constructor, and I need no state of my own for the current column or direction, because the header holds both and draws the arrow.

Bringing back the loaded order needs a record of it, since sorting filas_ in place destroys it. Reading the reservations again would also restore it, but it could bring in changes made at another desk as a side effect of clicking a heading, which I do not want. Instead, the first cell of each row carries its loaded place under Qt::UserRole. The fill in cargar moves into a small function, ponerFila, which the sort uses too, so a row is written the same way in both cases.

The comparison uses the other visible column to break ties: surname then name under the first heading, name then surname under the second. When both are equal, the loaded place decides, and it does so in ascending order whichever way the arrow points. Column -1 compares everything as equal, so the loaded place alone decides and the original order returns without a separate branch. The texts go through QString::localeAwareCompare, because in Spanish, Catalan or Galician surnames a plain code point comparison would put Álvarez after Zamora.

As an example, take a list that loads as García Ana, Alonso Luis, Martín Eva, with García chosen, so elegida_ is 0. Today a click on the surname heading leaves the rows alone, because nothing answers it. With the new handler the rows become Alonso, García, Martín, filas_ has the same order, and elegida_ becomes 1. Deleting at that point erases index 1 in both places, which is García's reservation, as the librarian expects.

Continuing from there, the second click would have given Martín, García, Alonso, with elegida_ still 1, and the third would have returned García, Alonso, Martín with elegida_ 0. If García is deleted while the list is sorted ascending, Alonso and Martín remain in that order with loaded places 1 and 2. The gap at 0 is harmless, because those numbers are only compared with each other. A third click still puts Alonso before Martín, as the load did.

The highlight has to follow the choice as well. After the sort the handler calls setCurrentCell on the new row, which selects it and scrolls it into view. I block the grid's signals during that call, because the arrow-key handler just above reacts to a change of current cell by calling Flex_Click. The same reserver is still chosen, so there is no new choice to announce. When nobody is chosen, the handler scrolls to the top instead, where the start of the new order is.

Reloading needs some care. The program shows this window again for another returned document and calls cargar on the open one, so an arrow left over from the earlier list would claim a sort that the new rows do not have. cargar therefore clears the indicator first. It does so with the header's signals blocked, because otherwise the handler would sort the old rows just before they are replaced and would move the highlight for nothing. The blocker covers that single call, since the view probably depends on the header's other signals.

One case I accept as it is: a member who is no longer on file has message 753 in place of the surname, and such a row sorts under that text. The librarian sees exactly that text in the cell, so the order agrees with what is on the screen. Treating those rows specially would make the comparison depend on a message number for little benefit.

Only two headings can be clicked, because the number and the course key are hidden columns. The fill and the constructor must agree on how many columns there are, so both take the count from one constant now that the fill is a separate function. The opening comment also needs to say that sorting moves both lists together, and the comment on the deletion should say that the remaining rows keep their order.

A test should load at least three reservers in an order that is not alphabetical, choose one with Flex_Click, and drive the header with setSortIndicator. It should check the visible surnames after ascending, descending and -1, and then delete the chosen reservation from a sorted list and confirm that the right member's reservation is gone. It should also use two reservers with the same surname to fix the tie-break, and call cargar after a sort to see the loaded order with no indicator. The order before any click is the same as today, so checks that read the freshly loaded rows should still hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the reservers of the document in DocumentoActual and lets the librarian lend it to one or
  * delete one reservation. cargar fills the grid and filas_ in the same order, so one row index
- * picks the same reservation in both. A click or arrow move records the choice in elegida_ and in
+ * picks the same reservation in both. A click on a heading sorts the two together and elegida_
+ * follows its reservation. A click on a row or an arrow move records the choice in elegida_ and in
  * the shared SocioActual and CursoActual, and the two action buttons act on that choice. A
  * successful lend hands the new loan to the Comprobar window and closes this one.
  */
@@ -23,7 +24,79 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+
+namespace {
+
+constexpr int kColumnas = 4;
+// The two columns the librarian sees, and so the two headings that sort.
+constexpr int kColApellidos = 0;
+constexpr int kColNombre = 1;
+// The first cell of each row keeps under this role the place its reservation had when the list
+// was loaded, so that order can be brought back without reading the reservations again.
+constexpr int kPuestoCarga = Qt::UserRole;
+
+// Writes reservation r in row `fila`; `puesto` is its place in the list as loaded.
+void ponerFila(QTableWidget *t, int fila, const circulacion::Reserva &r, int puesto) {
+  const QString celdas[kColumnas] = {r.APEL, r.NOMB, QString::number(r.NUSO), r.CURS};
+  for (int j = 0; j < kColumnas; ++j)
+    t->setItem(fila, j, new QTableWidgetItem(celdas[j]));
+  t->item(fila, 0)->setData(kPuestoCarga, puesto);
+}
+
+int puestoDe(const QTableWidget *t, int fila) {
+  return t->item(fila, 0)->data(kPuestoCarga).toInt();
+}
+
+// Negative, zero or positive as a goes before, level with or after b under the heading `columna`.
+// The other visible column settles a tie. Under no heading (-1) all are level.
+int comparar(const circulacion::Reserva &a, const circulacion::Reserva &b, int columna) {
+  const int apellidos = QString::localeAwareCompare(a.APEL, b.APEL);
+  const int nombre = QString::localeAwareCompare(a.NOMB, b.NOMB);
+  switch (columna) {
+  case kColApellidos:
+    return apellidos != 0 ? apellidos : nombre;
+  case kColNombre:
+    return nombre != 0 ? nombre : apellidos;
+  default:
+    return 0;
+  }
+}
+
+// Sorts `filas` and the rows of the grid together, so that one index still picks the same
+// reservation in both. Level reservations stand in the order they were loaded, whichever way
+// `orden` goes. Returns the row where the reservation of row `elegida` stands now, -1 for none.
+int ordenarFilas(QTableWidget *t, std::vector<circulacion::Reserva> &filas, int columna,
+                 Qt::SortOrder orden, int elegida) {
+  struct Fila {
+    circulacion::Reserva reserva;
+    int puesto;
+    bool elegida;
+  };
+  std::vector<Fila> nuevas;
+  nuevas.reserve(filas.size());
+  for (int i = 0; i < int(filas.size()); ++i)
+    nuevas.push_back({filas[size_t(i)], puestoDe(t, i), i == elegida});
+  std::sort(nuevas.begin(), nuevas.end(), [columna, orden](const Fila &a, const Fila &b) {
+    const int c = comparar(a.reserva, b.reserva, columna);
+    if (c != 0)
+      return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+    return a.puesto < b.puesto;
+  });
+  int ahora = -1;
+  for (int i = 0; i < int(nuevas.size()); ++i) {
+    const Fila &f = nuevas[size_t(i)];
+    filas[size_t(i)] = f.reserva;
+    ponerFila(t, i, f.reserva, f.puesto);
+    if (f.elegida)
+      ahora = i;
+  }
+  return ahora;
+}
+
+} // namespace
 
 Reservas::Reservas(Aplicacion &app, QWidget *padre)
     : QDialog(padre, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,7 +120,7 @@
   Flex = new QTableWidget(Frame1);
   Flex->setObjectName(QStringLiteral("Flex"));
   Flex->setGeometry(ui::cajaTwips(160, 1680, 6640, 2400));
-  Flex->setColumnCount(4);
+  Flex->setColumnCount(kColumnas);
   Flex->verticalHeader()->hide();
   Flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Flex->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +144,23 @@
                    Flex_Click(fila);
                });
 
+  // A click on a heading sorts the reservers by it, a second one turns the order round and a
+  // third one, which comes as column -1, brings back the order they were loaded in.
+  Flex->horizontalHeader()->setSortIndicatorShown(true);
+  Flex->horizontalHeader()->setSortIndicatorClearable(true);
+  ui::conectar(Flex->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+               [this](int columna, Qt::SortOrder orden) {
+                 elegida_ = ordenarFilas(Flex, filas_, columna, orden, elegida_);
+                 if (elegida_ < 0) {
+                   Flex->scrollToTop();
+                   return;
+                 }
+                 // The highlight follows the chosen reserver to the new row. The choice is the
+                 // same one, so the grid does not announce it again.
+                 const QSignalBlocker callada(Flex);
+                 Flex->setCurrentCell(elegida_, std::max(Flex->currentColumn(), 0));
+               });
+
   BtnPrestarlo = ui::boton(this, QStringLiteral("BtnPrestarlo"), 110);
   BtnPrestarlo->setText(app_.TextoMensaje(379));
   BtnPrestarlo->setGeometry(ui::cajaTwips(2340, 4440, 1500, 480));
@@ -94,6 +184,12 @@
 }
 
 void Reservas::cargar() {
+  // A list just loaded is sorted by no heading. The header keeps quiet about it: the rows its
+  // signal would sort are the ones about to be replaced.
+  {
+    const QSignalBlocker callada(Flex->horizontalHeader());
+    Flex->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   // Reads the shared current document on every load, so reloading for another returned document
   // replaces the list; elegir(false) then drops any earlier choice.
   nuli_ = app_.estado.DocumentoActual;
@@ -101,12 +197,8 @@
   filas_ = circulacion::reservasDe(app_, nuli_);
   Flex->clearContents();
   Flex->setRowCount(int(filas_.size()));
-  for (int i = 0; i < int(filas_.size()); ++i) {
-    const circulacion::Reserva &r = filas_[size_t(i)];
-    const QString celdas[] = {r.APEL, r.NOMB, QString::number(r.NUSO), r.CURS};
-    for (int j = 0; j < 4; ++j)
-      Flex->setItem(i, j, new QTableWidgetItem(celdas[j]));
-  }
+  for (int i = 0; i < int(filas_.size()); ++i)
+    ponerFila(Flex, i, filas_[size_t(i)], i);
   elegir(false);
 }
 
@@ -172,8 +264,9 @@
     avisar(res.texto);
     return;
   }
-  // filas_ and the grid lose the same index, which keeps them aligned. The choice is cleared
-  // because its row is gone, and the window closes once no reserver remains.
+  // filas_ and the grid lose the same index, which keeps them aligned and leaves the other rows in
+  // the order they are sorted in. The choice is cleared because its row is gone, and the window
+  // closes once no reserver remains.
   filas_.erase(filas_.begin() + elegida_);
   Flex->removeRow(elegida_);
   elegir(false);
